The broker tests send bodies of many sizes, but always as one message. `Channel::Publish` also takes a part size: a larger body goes out as a series of messages, and a subscription joins them again. These tests never try that against a real broker, so a mistake in splitting or joining could pass here unnoticed.

Please cover it. A body larger than the part size should arrive whole, once, and before the message published after it. Also pin the documented difference in headers: a body of exactly the part size keeps its envelope's headers, and a larger one does not.

`RoundTrip` publishes its message with a literal 0 as the fourth argument of `Channel::Publish`. That argument is the part size, and 0 means no limit. Whatever body a test gives to `RoundTrip` therefore reaches the broker as one message. The size suite at the end of the file varies only the size of the body, with values around `Broker::frameMax` and up to `1 << 24`. It exercises how rabbitmq-c cuts one message into frames, not how the library cuts one body into messages.

These are two different mechanisms. The declaration of `Publish` says that a body larger than `partSize` becomes a series of messages of at most that many bytes, and that a subscription of this library joins them. It also says that the series carries headers of its own instead of the envelope's. All of this depends on the broker passing those headers on and keeping the order of the messages, so a test with a real broker is worth having.

For the bodies I want a parameterised test whose parameter is a pair of body size and part size. Adding a part size to `BrokerBody` would change the parameter of a suite that is about frames, and its values would then need a meaningless second number. A separate fixture, `BrokerBodyInParts`, leaves that suite as it is. A `std::pair` is enough as the parameter type, because GoogleTest prints both of its numbers when a case fails.

The test publishes the body in parts and then publishes "next" with part size 0. It expects exactly two entries in the inbox. If the parts were handed to the handler one by one, the first entry would be only a fragment, so the comparison with the body would fail. If the joined body were delivered late, "next" would come first. I compare the body with `==` inside `EXPECT_TRUE` and print only its size, as the size test does, because a mismatch should not dump a mebibyte into the output.

The pairs are chosen for their boundaries. With 5 bytes and a part size of 4, the last part is a single byte. With 8 and 4 the body divides evenly, which is where a stray empty part would be most likely. With 10 and 4 there are at least three messages, so there is a part between the first and the last. With 3 and 1 each message holds at most one byte. The two large pairs use `1 << 20` bytes, once with parts of `1 << 16` and once with parts of `Broker::frameMax`. A part of `Broker::frameMax` bytes does not fit one frame, since a frame adds 8 bytes to its content, so both kinds of cutting happen together.

That test alone has a hole: it would also pass if the library ignored the part size and sent the body whole. I need something the receiver can observe that differs between the two cases. Counting the messages in the queue with `Holds` is tempting, but the documentation promises only parts of at most so many bytes, not an exact number. The headers are a better witness. An envelope's own header cannot come back from a series that never carried it, while a single message does bring it back.

So two further tests use a body of ten bytes and a header `key` with the value `value`. With a part size of 10 the body is not larger than the limit, and the received headers should read `table:{key=text:value}`. With a part size of 9 the body is larger, and `Remove("key")` on the received headers should return false. I check only that this key is absent, because the names of the series' own headers are not documented and a test should not fix them.

Both header tests can use `RoundTrip` if it accepts a part size. I give it a second parameter with the default 0, so calls with one argument publish just as they do now. Under the present lines, the ten-byte message can only go out with part size 0, and `key` always comes back. Under the new lines, `RoundTrip(message, 9)` passes 9 on, and the same message comes back without `key`. The check on the received text still applies, so the helper also verifies that the ten bytes are joined.

`RoundTrip` publishes before it subscribes, whereas the parameterised test subscribes first. Between them, the tests therefore cover a series that already waits in the queue and one that arrives at a running consumer. The two header cases have to be separate tests. The inbox is local to `RoundTrip` and its handler refers to it, so a second call in the same test would leave the first subscription with a handler to a dead object.

The remaining changes are small. The pair needs `<utility>`, and the opening comment should say that bodies are sent whole and in parts. I do not check the acknowledgement of the individual parts, because the declarations do not say when each one is acknowledged. What I pin down is the content, the order and the headers, which the documentation does promise.

@@ -1,7 +1,9 @@
-// Messages to the broker and back: properties, headers of every kind, bodies of every size, their order.
+// Messages to the broker and back: properties, headers of every kind, bodies of every size, whole and in parts, their
+// order.
 #include "Broker.hpp"
 
 #include <sstream>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -11,18 +13,25 @@
 class BrokerPublishConsume : public BrokerWithQueue
 {
 protected:
-    // The message as it comes back.
-    Amqp::MetaData RoundTrip(const Amqp::Envelope& message)
+    // The message as it comes back. A body larger than the part size travels in parts; 0 is no limit.
+    Amqp::MetaData RoundTrip(const Amqp::Envelope& message, std::size_t partSize = 0)
     {
         Inbox inbox;
         // The message is published before the subscription, and is acknowledged automatically.
-        channel->Publish("", queue, message, 0, {});
+        channel->Publish("", queue, message, partSize, {});
         channel->Subscribe(queue, inbox.Handler(), Amqp::Auto, false, false);
         EXPECT_TRUE(RunUntil(*connection, inbox.Has(1)));
         EXPECT_THAT(inbox.bodies, ElementsAre(Text(message)));
         // If nothing arrived, at() throws after the failed expectation above.
         return inbox.properties.at(0);
     }
+};
+
+// The size of a body, and the part size that it is published with.
+using BodyAndPart = std::pair<std::size_t, std::size_t>;
+
+class BrokerBodyInParts : public BrokerPublishConsume, public testing::WithParamInterface<BodyAndPart>
+{
 };
 
 class BrokerBody : public BrokerPublishConsume, public testing::WithParamInterface<std::size_t>
@@ -287,7 +296,50 @@
     EXPECT_EQ(inbox.bodies[1], "next");
 }
 
+TEST_P(BrokerBodyInParts, ComesBackJoined)
+{
+    const auto [size, partSize] = GetParam();
+    const std::string body = Pattern(size);
+    Inbox inbox;
+    channel->Subscribe(queue, inbox.Handler(), Amqp::Explicit, false, false);
+
+    channel->Publish("", queue, body, partSize, {});
+    // "next" is the second delivery only if the handler got the parts as one body, and got it first.
+    channel->Publish("", queue, "next", 0, {});
+
+    EXPECT_TRUE(RunUntil(*connection, inbox.Has(2)));
+    ASSERT_EQ(inbox.bodies.size(), 2U);
+    EXPECT_TRUE(inbox.bodies[0] == body) << inbox.bodies[0].size() << " bytes";
+    EXPECT_EQ(inbox.bodies[1], "next");
+}
+
+TEST_F(BrokerPublishConsume, ABodyOfJustThePartSizeKeepsTheHeadersOfItsEnvelope)
+{
+    Amqp::Envelope message("0123456789", Amqp::MetaData::Persistent);
+    message.Headers().Insert("key", "value");
+
+    const Amqp::MetaData received = RoundTrip(message, 10);
+
+    EXPECT_EQ(Describe(received.Headers()), "table:{key=text:value}");
+}
+
+// The parts carry headers of their own instead. That the key is missing also shows that the body was divided at all.
+TEST_F(BrokerPublishConsume, ABodyInPartsComesWithoutTheHeadersOfItsEnvelope)
+{
+    Amqp::Envelope message("0123456789", Amqp::MetaData::Persistent);
+    message.Headers().Insert("key", "value");
+
+    Amqp::Table headers = RoundTrip(message, 9).Headers();
+
+    EXPECT_FALSE(headers.Remove("key"));
+}
+
 // 8 is what a frame adds to its content.
 INSTANTIATE_TEST_SUITE_P(Sizes, BrokerBody,
                          testing::Values(0, 1, Broker::frameMax - 8, Broker::frameMax - 7, 2 * (Broker::frameMax - 8),
                                          1 << 20, 1 << 24));
+
+// A part of frameMax bytes needs more than one frame.
+INSTANTIATE_TEST_SUITE_P(SizesAndParts, BrokerBodyInParts,
+                         testing::Values(BodyAndPart(3, 1), BodyAndPart(5, 4), BodyAndPart(8, 4), BodyAndPart(10, 4),
+                                         BodyAndPart(1 << 20, 1 << 16), BodyAndPart(1 << 20, Broker::frameMax)));
